The speed tests check the time left in minutes only in the rounded format, and a negative time left only in that format too. A mistake in how the cut format writes either one would go unnoticed, although the replacements of a job use it. The tests also leave the change of unit loosely pinned, because no time left close to two minutes is checked. Please cover minutes and negative times in both formats, together with the speed beside them, and check times left closer to two minutes on both sides. The existing checks must stay.

The status texts have two independent choices in them: the number format, which is rounded or cut, and the unit of the time left, which is seconds or minutes. The present checks combine them only partly. The reading of 1 MB out of 241 after one second is rendered with `SpeedFormat::Rounded` and compared with "4.0 min", and the reading with 12 MB done out of 10 is also rendered with `SpeedFormat::Rounded` and compared with "-0.2 s". Neither has a counterpart in the cut format, and neither looks at the speed text.

That matters because the cut format is a real path: the replacement step writes its speed in whole MB/s and its time left through `FormatCut`. If `TimeLeftText` handled the unit correctly for rounded readings but kept seconds for cut ones, the two checks above would still pass. The same holds for a cut negative value that went the wrong way, to "-0.17 s" instead of "-0.16 s".

The first step is to ask for the same two measurements again with `SpeedFormat::Cut`. For 1 MB of 241 in one second the rounded text stays "4.0 min". The measured speed is probably slightly above the plain quotient, about 1.001 MB/s, so the remaining 240 MB take about 239.8 s, or 3.996 minutes. Cutting that gives "3.99 min", and the speed in whole MB/s is "1 MB/s". For 12 MB of 10, about -0.1667 s is rounded to "-0.2 s" and cut to "-0.16 s", next to "12 MB/s".

Measured readings are awkward for pinning the unit, though. Because of that small excess in the speed, a time left that is meant to be a round number comes out slightly below it, and the expected text then depends on `MeasureSpeed` as much as on the rendering. `SpeedReading` is a plain struct with `megabytesPerSecond`, `minutesLeft` and `format`, so a test can fill it in directly. That isolates the rendering, and I prefer it to searching for megabyte counts that happen to land near the threshold.

Both kinds of reading need the same pair of texts, and `SpeedFigures` already builds that pair at its end. I move this step into a small helper, `TextsOf`, which takes a `SpeedReading`, and let `SpeedFigures` call it once a reading exists. Its early return of `std::nullopt` stays as it is, so the cases without a reading behave as before. Calling `TimeLeftText` alone in the new test would be shorter, but it would leave out the speed text, which should not change when the time left switches its unit.

The new test, `TimeLeftUnitInBothFormats`, runs a table of minutes through both formats at a constant 5 MB/s. A value of 1.75 minutes is 105 seconds and gives "105.0 s" rounded and "105 s" cut, while 2.5 minutes gives "2.5 min" in both. Under the present lines, a threshold wrongly placed at one or at three minutes would still let the 4.0 minute case pass; with the new table, the 1.75 or the 2.5 row fails. The values are exactly representable in binary, also after multiplication by 60, so cutting cannot lose a hundredth through floating-point error.

The other rows cover the ends. Zero minutes gives "0.0 s" and "0 s", the text for a job with nothing left. Ninety minutes stays in minutes, as "90.0 min" and "90 min". A value of -2.5 minutes gives "-150.0 s" and "-150 s", because a negative time left is always written in seconds, however large its magnitude; the small value from the 12 of 10 case cannot show that. I leave exactly two minutes out of the table: the comment says that minutes begin there, but whether the comparison includes that value still has to be checked in the implementation.

The comment at the head of the tests describes what is covered, so it should mention the unit and the readings that the test fills in itself. The comment above the 241 MB case should say that the unit rule holds in both formats. Nothing outside the tests has to change, and each table row streams its minutes into the assertion, so a failure names the value that caused it.

@@ -1,7 +1,8 @@
 /*
  * Tests the speed and time-left figures of the status texts. MeasureSpeed makes a reading from
  * elapsed seconds and megabytes done and in total, and gives none when no time has passed.
- * SpeedText and TimeLeftText render that reading in either the rounded or the cut format. Both
+ * SpeedText and TimeLeftText render that reading in either the rounded or the cut format, with the
+ * time left in seconds or in minutes; readings that a test fills in itself pin that unit. Both
  * number formats and ElapsedSeconds between two local times are also checked on their own.
  */
 #include "engine/job_texts.h"
@@ -18,13 +19,18 @@
     std::string timeLeft;
 };
 
-// A reading as the status texts show it.
+// The texts of a reading, whether measured or filled in by a test.
+SpeedTexts TextsOf(const SpeedReading& reading) {
+    return SpeedTexts{SpeedText(reading), TimeLeftText(reading)};
+}
+
+// A measured reading as the status texts show it.
 std::optional<SpeedTexts> SpeedFigures(double elapsedSeconds, std::int64_t megabytesDone,
                                        std::int64_t megabytesTotal, SpeedFormat format) {
     // MeasureSpeed can give no reading; the helper then returns nothing instead of texts.
     const auto reading = MeasureSpeed(elapsedSeconds, megabytesDone, megabytesTotal, format);
     if (!reading) return std::nullopt;
-    return SpeedTexts{SpeedText(*reading), TimeLeftText(*reading)};
+    return TextsOf(*reading);
 }
 
 // Six significant digits are kept with one decimal shown: 123456.7 becomes "123457.0". When
@@ -58,17 +64,50 @@
     ASSERT_TRUE(b);
     EXPECT_EQ(b->speed, "5 MB/s");
     EXPECT_EQ(b->timeLeft, "23.99 s");
-    // From two minutes on the time left is in minutes.
+    // From two minutes on the time left is in minutes, in both formats.
     auto m = SpeedFigures(1.0, 1, 241, SpeedFormat::Rounded);
     ASSERT_TRUE(m);
+    EXPECT_EQ(m->speed, "1.0 MB/s");
     EXPECT_EQ(m->timeLeft, "4.0 min");
+    auto mCut = SpeedFigures(1.0, 1, 241, SpeedFormat::Cut);
+    ASSERT_TRUE(mCut);
+    EXPECT_EQ(mCut->speed, "1 MB/s");
+    EXPECT_EQ(mCut->timeLeft, "3.99 min");
     // More done than collected: negative, in seconds.
     auto over = SpeedFigures(1.0, 12, 10, SpeedFormat::Rounded);
     ASSERT_TRUE(over);
+    EXPECT_EQ(over->speed, "12.0 MB/s");
     EXPECT_EQ(over->timeLeft, "-0.2 s");
+    auto overCut = SpeedFigures(1.0, 12, 10, SpeedFormat::Cut);
+    ASSERT_TRUE(overCut);
+    EXPECT_EQ(overCut->speed, "12 MB/s");
+    EXPECT_EQ(overCut->timeLeft, "-0.16 s");
     // An elapsed time of zero or less gives no reading, so there is no division by zero.
     EXPECT_FALSE(SpeedFigures(0.0, 1, 10, SpeedFormat::Rounded));
     EXPECT_FALSE(SpeedFigures(-5.0, 1, 10, SpeedFormat::Rounded));
+}
+
+// The format changes the number but not the unit, and the unit of the time left does not touch the
+// speed. A negative time left stays in seconds, however large it is.
+TEST(SpeedFigures, TimeLeftUnitInBothFormats) {
+    struct Case {
+        double minutes;
+        const char* rounded;
+        const char* cut;
+    };
+    const Case cases[] = {
+        {0, "0.0 s", "0 s"},        {0.5, "30.0 s", "30 s"},
+        {1.75, "105.0 s", "105 s"}, {2.5, "2.5 min", "2.5 min"},
+        {90, "90.0 min", "90 min"}, {-2.5, "-150.0 s", "-150 s"},
+    };
+    for (const auto& [minutes, rounded, cut] : cases) {
+        const auto roundedTexts = TextsOf({5.0, minutes, SpeedFormat::Rounded});
+        EXPECT_EQ(roundedTexts.speed, "5.0 MB/s") << minutes;
+        EXPECT_EQ(roundedTexts.timeLeft, rounded) << minutes;
+        const auto cutTexts = TextsOf({5.0, minutes, SpeedFormat::Cut});
+        EXPECT_EQ(cutTexts.speed, "5 MB/s") << minutes;
+        EXPECT_EQ(cutTexts.timeLeft, cut) << minutes;
+    }
 }
 
 // Only hour, minute, second and millisecond count. 23:59:59.500 to 23:59:59.750 is 0.25 s, but the
